Seeking past the end of the audio data and then writing leaves a gap that nobody fills. Where the file already has bytes at that place, such as chunks behind the data of a wave opened in place or old audio after the data was made empty, those bytes become part of the audio and play as noise. A gap between the old end of the data and such a write should read back as zero bytes, for small and large writes alike. If the gap cannot be cleared, that write should fail. Writes at or before the end should behave as they do now.

The comment on Seek says that the position may go past m_length and that writes there extend the data. What it does not say is what the bytes between the old end and the new position contain. Neither WriteSpace nor Write looks at m_length before placing bytes, and CommitWrite simply raises m_length to the new position. The gap is therefore counted as audio without anyone having written it.

In a freshly created file this goes unnoticed, because a range that was never written reads as zeros once the file grows over it. It goes wrong when the file already holds bytes there. A wave opened in place may have a LIST chunk after its data, and Truncate only sets m_length and m_pos to 0, so the old audio is still on disk. In both cases the gap takes on whatever was stored.

Take a wave with a data offset of 44, 1000 data bytes and a 200-byte chunk behind them. A caller seeks to 1100 and writes 50 bytes. At present WriteSpace sets m_cacheStart to 1100, CommitWrite sets m_cacheLen to 50 and m_length to 1150, and the 50 bytes are bound for file offset 1144. File offsets 1044 to 1143 still hold the first 100 bytes of the chunk, and these are now data positions 1000 to 1099.

With the new lines, WriteSpace computes a gap of 100 and a from of 1000. The cache is empty, so m_cacheStart becomes 1000, the first 100 cache bytes are set to zero, and the caller gets a pointer just behind them. CommitWrite then sets m_cacheLen to 150. A single write at file offset 1044 carries both the zeros and the new bytes, so the chunk no longer shows through.

Putting a small gap into the write-behind cache suits the way that cache already works. It holds one contiguous run, and a gap that starts at m_length usually continues the run that ended there. The flush condition therefore compares from, not m_pos, with the end of the run, and it includes the gap in the size check. When there is no gap, from equals m_pos and the condition is exactly the present one. As a side benefit, a short skip forward from buffered bytes at the end of the data no longer forces a flush if everything still fits.

A wide gap cannot go through the cache. kCacheBytes is 256 KiB, and if gap + n is larger than that, the flush condition has already held for any buffered run, so the cache is empty by then. In that case the range is zeroed in the file itself and the run starts at m_pos, as it does today.

For the wide case I do not want to write zeros over the whole gap blindly. Positions may go up to the 32-bit limit that Seek enforces, and in a new file most of such a gap lies past the end of the file. ZeroStoredBytes therefore asks fstat for the current size and clips the range to it. Beyond the end the file system supplies zeros by itself, so a new file stays sparse there and costs only the fstat call.

Consider a wave with 2,000,000 bytes of old audio at offset 44 that is truncated, after which the caller seeks to 1,000,000 and writes 4096 bytes. Today the first 1,000,000 data bytes are the old audio. With the new lines, gap + n is 1,004,096, which is more than 262,144, so file offsets 44 up to 1,000,044 are zeroed before the space is handed out. The old bytes behind the new write are not touched, because they are not part of the gap.

To zero stored bytes I first try fallocate with FALLOC_FL_ZERO_RANGE, which spares writing the zeros out and keeps the blocks allocated. Not every file system supports it, so any failure falls back to WriteAllAt with a block of zeros of at most kCacheBytes. If that fails too, for instance because of an I/O error, the function returns false and the caller hears about it.

Where the failure is reported matters. CommitWrite returns a bool, but the call in WaveFile.cpp does not use it, so an error raised there would be lost. The wide gap is therefore zeroed in WriteSpace, which already reports trouble with a null pointer, and Write turns that into -1. The price is that a caller who asks for space and then abandons it has already cleared the bytes past the end of the data in the wide case.

In the small case abandoning the space has no effect on the file. WriteSpace zeroes the bytes in memory but leaves m_cacheLen alone, and the gap joins the run only when CommitWrite computes the length from m_pos - m_cacheStart. Without a gap that difference is the old m_cacheLen, so the result equals the present m_cacheLen += n. A request for 0 bytes counts as having no gap, since nothing is going to be written.

Large writes bypass the cache in Write, so they need the same care separately. The flush has to come first, because buffered bytes may still be waiting from before a Truncate and would otherwise land on top of the zeros. Then the gap is zeroed, and only then are the caller's bytes written. m_length still moves only after all of this has succeeded.

I considered clearing the gap in Seek, but a seek past the end is legitimate without any write after it, and for a file opened in place it would destroy the chunks behind the data for nothing. I also considered a fill value that suits the sample format. Zero bytes are not silence in unsigned 8-bit audio, but they are what a gap past the end of the file already gives, and this class does not keep the format after opening. One fixed value keeps both kinds of gap alike.

A test should open a wave with a trailing chunk in place, write past its end and check that the gap reads as zeros while the data before and after it is intact. It should do this with a gap that fits the cache, with one wider than 256 KiB over old audio after Truncate, and with a single write of at least 128 KiB. It is also worth pinning down that a short forward skip between two small writes gives the first block, the zeros and the second block in order, and that asking for space without committing it leaves Length() unchanged.

@@ -4,7 +4,8 @@
  * files, and write-behind holding one contiguous run of written bytes for writable ones. Flush
  * moves that run to disk and sets disk space aside ahead of it, Close releases that space, and
  * Finish writes the RIFF and data sizes. A writable file is flushed before each read, so reads
- * never see stale cached bytes.
+ * never see stale cached bytes. A write past the end of the data turns the gap in front of it into
+ * zeros, whatever the file held there: in the cache when it fits, else in the file itself.
  */
 #include "audiofile/WaveDataFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audiofile/FileError.h"
 #include "audiofile/PosixFile.h"
@@ -38,6 +40,27 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Zeroes the bytes the file stores in [from, to), file offsets, and leaves its length alone. What
+// lies past the end of the file needs no work: it reads as zeros once a later write extends the file.
+bool ZeroStoredBytes(int fd, uint64_t from, uint64_t to) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    to = std::min(to, static_cast<uint64_t>(st.st_size));
+    if (from >= to) return true;
+    // The quick way, which spares writing the zeros out; not every file system supports it.
+    if (fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(to - from)) == 0) {
+        return true;
+    }
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(to - from, kCacheBytes)));
+    while (from < to) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(to - from, zeros.size()));
+        if (!WriteAllAt(fd, zeros.data(), n, from)) return false;
+        from += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,7 +228,8 @@
     return static_cast<int64_t>(std::min(want, m_cacheLen - at));
 }
 
-// The position may go past m_length, where reads return 0 and writes extend the data. For example,
+// The position may go past m_length, where reads return 0 and writes extend the data, with zeros
+// between the old end and the position. The seek itself changes nothing in the file. For example,
 // with a length of 1000, Seek(-200, 2) gives 800.
 int64_t CWaveDataFile::Seek(int64_t offset, int origin) {
     if (m_fd < 0) return -1;
@@ -230,19 +254,35 @@
     // The RIFF sizes are 32-bit: refuse what they could not describe (pad byte included).
     const uint64_t maxData = std::numeric_limits<uint32_t>::max() - 1 - m_dataOffset;
     if (m_pos > maxData || n > maxData - m_pos) return nullptr;
-    // Buffered only while the writes follow each other.
-    if (m_cacheLen > 0 && (!m_cacheDirty || m_pos != m_cacheStart + m_cacheLen || m_cacheLen + n > kCacheBytes)) {
+    // A position past the end of the data leaves a gap, which has to read as zeros. The bytes to
+    // buffer then begin at the end of the data instead of at the position.
+    const uint64_t gap = n > 0 && m_pos > m_length ? m_pos - m_length : 0;
+    const uint64_t from = m_pos - gap;
+    // Buffered only while the writes follow each other, a gap counting as part of the later one.
+    if (m_cacheLen > 0 && (!m_cacheDirty || from != m_cacheStart + m_cacheLen || m_cacheLen + gap + n > kCacheBytes)) {
         if (!Flush()) return nullptr;
     }
     m_cache.resize(kCacheBytes);
-    if (m_cacheLen == 0) m_cacheStart = m_pos;
-    return m_cache.data() + m_cacheLen;
+    if (gap + n > kCacheBytes) {
+        // Too wide for the cache, which is empty after the flush above: zeroed in the file. Done
+        // here and not in CommitWrite, because a null result is what callers check.
+        if (!ZeroStoredBytes(m_fd, m_dataOffset + m_length, m_dataOffset + m_pos)) return nullptr;
+        m_cacheStart = m_pos;
+        return m_cache.data();
+    }
+    if (m_cacheLen == 0) m_cacheStart = from;
+    // The zeros stay outside m_cacheLen until CommitWrite, so space that is never committed
+    // changes nothing.
+    uint8_t* space = m_cache.data() + m_cacheLen;
+    std::memset(space, 0, static_cast<size_t>(gap));
+    return space + gap;
 }
 
 // Must follow WriteSpace with n no larger than requested; m_length keeps the high-water mark.
 bool CWaveDataFile::CommitWrite(size_t n) {
     if (n == 0) return true;
-    m_cacheLen += n;
+    // Counted from the start of the run, so that a gap zeroed by WriteSpace joins it as well.
+    m_cacheLen = static_cast<size_t>(m_pos - m_cacheStart) + n;
     m_cacheDirty = true;
     m_pos += n;
     m_length = std::max(m_length, m_pos);
@@ -255,9 +295,11 @@
     if (m_pos > maxData || static_cast<uint64_t>(byteCount) > maxData - m_pos) return -1;
     const auto n = static_cast<size_t>(byteCount);
     if (n >= kCacheBytes / 2) {
-        // Flushing first matters because older cached bytes covering this range would otherwise
-        // overwrite it later.
-        if (!Flush() || !WriteAllAt(m_fd, buffer, n, m_dataOffset + m_pos)) return -1;
+        // Flushing first matters because older cached bytes covering this range, or the gap in
+        // front of it, would otherwise overwrite it later.
+        if (!Flush()) return -1;
+        if (m_pos > m_length && !ZeroStoredBytes(m_fd, m_dataOffset + m_length, m_dataOffset + m_pos)) return -1;
+        if (!WriteAllAt(m_fd, buffer, n, m_dataOffset + m_pos)) return -1;
         m_pos += n;
         m_length = std::max(m_length, m_pos);
         return byteCount;
